The random run over typed masked boxes only drives boxes that move on by themselves, both on Enter and once the mask is filled. A window can switch either move off, or refuse the move in its OnMaskComplete handler, and random editing covers none of those settings. Please add such boxes to the run: Enter alone moving on, the filled mask alone moving on, neither doing so, and a handler that refuses some of the moves. A box without moves of its own must still be left and entered regularly. The existing four cases should run as they do today.

Each TypedCase carries a mask, a CanUndo flag and a ShowModified flag, and the test copies the last two onto the box. Nothing there touches AutoTab or ReturnIsTab, so every box runs with the values a new TTypedMaskEdit has, and both of those are true. The test also assigns OnKeyPress but leaves OnMaskComplete empty. All four cases therefore exercise the same focus behaviour, and only the mask and the two flags differ.

That matters because these settings change the state in which the following keys arrive. A box that moves on when filled soon loses the focus, while a box with AutoTab off keeps the focus with a full mask and has to cope with more typing, deleting and pasting at its end. The same holds for a box that keeps Enter. The class offers these settings to any window, so the shape check should run under them too.

I could add separate booleans for AutoTab, ReturnIsTab and the refusing handler. The table would then hold rows of five unnamed booleans, which are easy to misread. An enum, MovesOn, fits better, because the settings together answer one question: what takes the focus on from this box. Its values are ByItself, WithEnter, WhenFilled, WhenAccepted and WithTab. The new member of TypedCase defaults to ByItself, so the four existing initialisers stay valid as they are written.

For the first existing case, "(000) 000 00 00;1;_" with false and true, the present code leaves AutoTab and ReturnIsTab at true. Under the new code the case gets ByItself, so SetAutoTab and SetReturnIsTab both receive true and the box behaves the same. The new case with that mask and WithEnter passes false to SetAutoTab and true to SetReturnIsTab. WhenFilled does the reverse, WithTab passes false to both, and WhenAccepted passes true to both and assigns the handler.

The OnMaskComplete handler refuses every other move, starting with the first. If it always refused, the case would mostly repeat what AutoTab off gives. Alternating lets both outcomes of Accept occur in one run, provided the mask is filled more than once. The handler holds its own flag in a mutable lambda, so no counter has to outlive the form. It also checks that the shown text fits the mask at the moment the event fires, which is where a window's code would read it. I use the same Fits check that the test already makes before the first step.

WithTab needs extra care. Every sixteenth step the callback runs the pending events and gives the focus back if the box has lost it. That works because the box's own moves keep taking the focus away. With both moves off, only a Tab key drawn at random would do so, and the exit and entry code would run far less often. So for WithTab the callback presses Tab while the box has the focus, and the existing line then brings the focus back. At step 16, for example, a focused box is left and entered again, whereas steps 1 to 15 return early as they do now.

I use uitest::PressTab rather than calling SetFocus on the second box, because a user leaves the box that way and the key goes through the ordinary event path. If the mask is unfinished, the exit may be refused with a message. The scripted message boxes already answer that, the focus stays where it was, and the line that restores it has nothing to do. The comment above those message boxes speaks of Enter only, so it has to mention Tab as well.

The seed depends on the mask and on CanUndo, and I leave it alone. A new case with the same mask and the same CanUndo value as an old one therefore starts from the same seed. That is useful, since a failure in only one of the pair points towards the focus settings. It also keeps the seeds of the existing cases unchanged. The new cases go at the end of the list so that the indices of the old ones do not shift. Because masks now repeat in the list, the comment on VELMO_MASK_STEPS should say steps per case.

I do not assert that the mask is filled at least once, or that a given number of moves is refused. The step count comes from the environment, so a short run may never fill a mask, and such a check would fail for no fault of the box. What the test should pin down is the property it already states, that the box keeps its mask's shape, now under each way of moving on. The cost is four more runs of the configured length, which I accept for a test whose length can be set.

@@ -1,6 +1,7 @@
 // Random editing of typed masked boxes: on top of the plain box's paths, Enter as Tab, Escape
-// with CanUndo, the move on a filled mask and a handler that changes the key. VELMO_MASK_STEPS
-// sets the number of steps per mask (a few thousand in CI).
+// with CanUndo, the move on a filled mask and a handler that changes the key, with the box's
+// own moves on, switched off or refused by a handler. VELMO_MASK_STEPS sets the number of
+// steps per case (a few thousand in CI).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,10 +20,20 @@
 
 namespace {
 
+// What takes the focus on from the box, besides the Tab key.
+enum class MovesOn {
+    ByItself,      // Enter and a filled mask, as a new box has it
+    WithEnter,     // Enter only (AutoTab off)
+    WhenFilled,    // a filled mask only (ReturnIsTab off)
+    WhenAccepted,  // both, but OnMaskComplete refuses every other move
+    WithTab,       // neither
+};
+
 struct TypedCase {
     const char* mask;
     bool canUndo;
     bool showModified;
+    MovesOn movesOn = MovesOn::ByItself;
 };
 
 class RandomTypedMaskEditing : public ::testing::TestWithParam<TypedCase> {};
@@ -33,7 +44,7 @@
     const int steps = RoundsFromEnv("VELMO_MASK_STEPS", 3000);
     const unsigned seed = static_cast<unsigned>(RoundsFromEnv("VELMO_MASK_SEED", 20261213)) +
                           static_cast<unsigned>(std::hash<std::string>{}(c.mask) % 1000) + (c.canUndo ? 7u : 0u);
-    // Enter moves on from an unfinished box too, and its exit is refused with a message.
+    // Enter or Tab moves on from an unfinished box too, and its exit is refused with a message.
     uitest::ScriptedMessageBoxes boxes;
     TForm form(nullptr);
     form.SetBounds(10, 10, 400, 120);
@@ -45,6 +56,16 @@
     edit->SetEditMask(c.mask);
     edit->SetCanUndo(c.canUndo);
     edit->SetShowModified(c.showModified);
+    edit->SetAutoTab(c.movesOn != MovesOn::WithEnter && c.movesOn != MovesOn::WithTab);
+    edit->SetReturnIsTab(c.movesOn != MovesOn::WhenFilled && c.movesOn != MovesOn::WithTab);
+    if (c.movesOn == MovesOn::WhenAccepted) {
+        // The first filled mask keeps the focus, the second moves on, and so forth.
+        edit->OnMaskComplete = [edit, refuse = false](TObject*, const std::string&, bool& accept) mutable {
+            EXPECT_TRUE(edit->Mask().Fits(masktest::Shown(*edit)));
+            refuse = !refuse;
+            if (refuse) accept = false;
+        };
+    }
     // A handler that turns one key into another, as windows do with their key filters.
     edit->OnKeyPress = [](TObject*, char32_t& key) {
         if (key == U'x') key = U'7';
@@ -62,6 +83,8 @@
     EXPECT_TRUE(masktest::EditRandomly(*edit, seed, steps, [&] {
         if (++step % 16 != 0) return;
         QCoreApplication::processEvents();
+        // A box without moves of its own would hardly ever be left: Tab does it here.
+        if (c.movesOn == MovesOn::WithTab && edit->Focused()) uitest::PressTab(form);
         if (!edit->Focused()) edit->SetFocus();
     }));
 }
@@ -69,6 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(TypedMaskEdit, RandomTypedMaskEditing,
                          ::testing::Values(TypedCase{"(000) 000 00 00;1;_", false, true},
                                            TypedCase{"0000;1;_", true, false}, TypedCase{"!>LL-999;0;*", true, true},
-                                           TypedCase{"aaaa-AA;1; ", false, false}));
+                                           TypedCase{"aaaa-AA;1; ", false, false},
+                                           TypedCase{"(000) 000 00 00;1;_", false, true, MovesOn::WithEnter},
+                                           TypedCase{"0000;1;_", true, false, MovesOn::WhenAccepted},
+                                           TypedCase{"!>LL-999;0;*", true, true, MovesOn::WithTab},
+                                           TypedCase{"aaaa-AA;1; ", false, false, MovesOn::WhenFilled}));
 
 }  // namespace
